When one of the rich-text reader tests fails, the log says too little to start from. A wrong status shows up as two integers, a failed round trip as a null pointer, and a non-ASCII byte without its position or value. A crash on random input does not tell which round caused it. Worse, a format check on text that is missing from the document can pass unnoticed. Failures in these cases should name the status, show the RTF or the document text involved, and identify the random round so that it can be run alone. Missing text should fail the test.

These tests already check the right things, but several of them discard what they know at the moment of failure. The reader returns one of three statuses, and the test has the input bytes at hand, yet a failing run prints neither in a usable form. I want the log of a single failed run to be enough to begin debugging.

The most serious gap is in formatAt. When doc.find(needle) finds nothing, the helper returns a default QTextCharFormat without a word. A positive check such as bold or a given size then usually fails, though with a misleading message. A negative check passes: with a document from which "af" has vanished, QVERIFY(!formatAt(doc, "af").fontUnderline()) succeeds, because a default format is not underlined. The check then proves nothing.

A warning alone would not close that gap, since the test would still be green. So formatAt records a failure through QTest::qFail and gives the needle together with the plain text of the document. QFAIL itself does not fit here, because it expands to a plain return and formatAt returns a value. After the failure the helper still returns the default format, so the caller may add a second failure of its own. That is acceptable, because the first message already explains the second.

In the same example, with the document text "gewoon onder", the present code passes silently. The new code fails with the message "af" is not in the document: "gewoon onder". The reported line is the one inside the helper, not the caller's, but the needle is normally enough to find the call. I prefer this to turning formatAt into a macro just to get the caller's line number.

Next is the status. text() compares int(s) with the int from the status column, so a mismatch between Ok and Damaged is reported as 0 against 2, and someone has to count enumerators in the header. I convert the column value back with RtfStatus(status) and compare the enum values. The comparison is equally strict, and the column itself can stay an int, so no metatype has to be declared. The comment in text_data about comparing as ints becomes false and has to change with it.

For names to appear, QCOMPARE needs a toString overload for RtfStatus, and it finds one through argument-dependent lookup. That lookup considers the namespace of the enum, which is rvl92, but not an unnamed namespace, even one whose names are otherwise usable in this translation unit. The overload is therefore a static function in rvl92 itself, placed before the unnamed namespace. It returns a qstrdup copy, because QTest releases the string with delete[]. Any other QCOMPARE on two RtfStatus values gets names in the same way.

roundTrip has a similar problem. It compares the result of readRtf with Ok and returns a null pointer otherwise, so the status is lost and the caller's QVERIFY(doc) can only report that doc is false. I keep the null result, because the callers rely on it, and log a warning with the status name and the generated RTF before returning. The bytes matter most to callers that do not ask for them through the rtf parameter, since they have no other way to show them.

Printing RTF raw is risky: it may hold NUL bytes, line ends or bytes above ASCII, and some inputs are deliberately enormous. A small helper, shown, therefore keeps the characters from blank to tilde, writes any other byte as \x with two hex digits, and stops after 2000 bytes. The comparison works whether char is signed or not, because a high byte lies below blank in one case and above tilde in the other. For an input of 200010 bytes the message holds the first 2000 and ends in "... (200010 bytes)". RTF backslashes are not doubled, so the printable part can be copied straight into a new case.

The RTF should appear only when something went wrong. QCOMPARE returns from the test function on failure, so a statement after it would never run. A scope guard does run, and QTest::currentTestFailed() tells it whether there is anything to report. showOnFailure returns such a guard, holding a reference to the bytes. In both tests that use it, the guard is declared after the byte array, so it is destroyed first and the reference stays valid. Putting the input into each assertion with QVERIFY2 would have cost the actual and expected values that QCOMPARE prints.

In characters(), the loop verifies each written byte separately and fails with an expression about c, without its value or its position. I search for the first byte of 0x80 or higher with std::find_if and verify that there is none. This demands exactly the same of the output. If byte 57 were 0xE9, the present check would only repeat its condition, while the new message would say "byte 57 is not ASCII: \xe9" followed by the next bytes. The message is built once per row instead of once per byte.

I create the guard in characters() only after QVERIFY(doc). If reading back fails, roundTrip has already printed the same RTF together with the status, and a second copy would only be noise.

The random test needs a different approach, because a crash leaves no chance to report anything afterwards, and a hang does not either. At present all 300 inputs are read inside one test function, so a crash only says that one of them is bad. The fixed seed makes the failure repeatable, but finding the round still means instrumenting the loop. Logging each input before it is read would work, but would bury an ordinary run in random text.

Instead I generate the inputs in a _data function and give each its own row, tagged "round 0" upwards. The order in which the generator is used stays the same, so the seed still gives the same inputs. After a crash, the log probably ends just after the last round that passed, and the suspect can be run alone by its tag. The price is a longer list of passed rows in the default output, which I accept for a test whose only possible failure is not returning. Each row still gets a fresh QTextDocument.

None of this needs new expectations of the reader, and no assertion becomes weaker. The one check that can newly fail is the presence of the needle in formatAt, and every needle used there has to be in its document for its check to mean anything. What remains worth trying by hand is a temporary wrong expectation in one text() row and a misspelled needle, to confirm that the messages read well with the Qt version in use.

@@ -8,13 +8,65 @@
 #include "support/datarow.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace rvl92;
 
+namespace rvl92 {
+
+// The name of a status, for messages.
+static const char* statusName(RtfStatus status) {
+    switch (status) {
+    case RtfStatus::Ok:
+        return "Ok";
+    case RtfStatus::NotRtf:
+        return "NotRtf";
+    case RtfStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it stands in the namespace of RtfStatus
+// itself; in an unnamed namespace it would not be found. QTest frees the copy.
+static char* toString(const RtfStatus& status) {
+    return qstrdup(statusName(status));
+}
+
+} // namespace rvl92
+
 namespace {
+
+// The bytes as one line of printable ASCII for a message: other bytes become \xHH, and long data
+// is cut short with its full size after it.
+QByteArray shown(const QByteArray& bytes) {
+    constexpr int kMost = 2000;
+    const QByteArray head = bytes.left(kMost);
+    QByteArray out;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > kMost)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Prints the RTF when the test has failed by the time the returned guard goes out of scope. The
+// bytes must outlive the guard.
+auto showOnFailure(const QByteArray& rtf) {
+    return qScopeGuard([&rtf] {
+        if (QTest::currentTestFailed())
+            qInfo("the RTF: %s", shown(rtf).constData());
+    });
+}
 
 // status may be null when a case only needs the text.
 QString plain(const QByteArray& rtf, RtfStatus* status = nullptr) {
@@ -35,18 +87,25 @@
     if (rtf)
         *rtf = bytes;
     auto back = std::make_unique<QTextDocument>();
-    if (readRtf(bytes, back.get()) != RtfStatus::Ok)
+    const RtfStatus status = readRtf(bytes, back.get());
+    if (status != RtfStatus::Ok) {
+        qWarning("read back as %s, the RTF: %s", statusName(status), shown(bytes).constData());
         return {};
+    }
     return back;
 }
 
 // The format of the first character of `needle` in the document.
 QTextCharFormat formatAt(QTextDocument& doc, const QString& needle) {
-    // find() returns the first match from the start of the document; a needle that is not found
-    // gives a default format.
+    // find() returns the first match from the start of the document. A needle that is not found
+    // fails the test here: the default format would satisfy a check that something is off.
     const QTextCursor found = doc.find(needle);
-    if (found.isNull())
+    if (found.isNull()) {
+        const QString message =
+            QStringLiteral("\"%1\" is not in the document: \"%2\"").arg(needle, doc.toPlainText());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
+    }
     QTextCursor c(&doc);
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
     // is placed one past the start of the match.
@@ -65,7 +124,8 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expected");
-        // The status column holds ints, so each RtfStatus is compared as an int.
+        // The status column holds ints, which need no metatype; text() turns them back into
+        // RtfStatus, so that a mismatch is reported by name.
         const int notRtf = int(RtfStatus::NotRtf), damaged = int(RtfStatus::Damaged);
         const auto ok = [](const char* tag, const QByteArray& rtf, const QString& expected) {
             row(tag, rtf, int(RtfStatus::Ok), expected);
@@ -158,9 +218,10 @@
         QFETCH(QByteArray, rtf);
         QFETCH(int, status);
         QFETCH(QString, expected);
+        const auto report = showOnFailure(rtf);
         RtfStatus s;
         QCOMPARE(plain(rtf, &s), expected);
-        QCOMPARE(int(s), status);
+        QCOMPARE(s, RtfStatus(status));
     }
 
     void characterFormats() {
@@ -218,7 +279,10 @@
         QCOMPARE(doc.findBlockByNumber(4).blockFormat().leftMargin(), 0.0);
     }
 
-    void randomBytesNeverCrash() {
+    // Each input is a row of its own, so that a crash or a hang belongs to one round, which can
+    // be run alone by its tag.
+    void randomBytesNeverCrash_data() {
+        QTest::addColumn<QByteArray>("rtf");
         // The fixed seed gives the same 300 inputs on every run, so any failure can be reproduced.
         QRandomGenerator rng(92);
         // Mostly RTF syntax characters, so the random data forms control words, groups, hex
@@ -229,9 +293,13 @@
             const int n = int(rng.bounded(400));
             for (int i = 0; i < n; ++i)
                 data += alphabet.at(int(rng.bounded(alphabet.size())));
-            QTextDocument doc;
-            readRtf(data, &doc); // only that it returns
+            QTest::addRow("round %d", round) << data;
         }
+    }
+    void randomBytesNeverCrash() {
+        QFETCH(QByteArray, rtf);
+        QTextDocument doc;
+        readRtf(rtf, &doc); // only that it returns
     }
 
     void replacesEarlierContent() {
@@ -256,11 +324,19 @@
         QByteArray rtf;
         const auto doc = roundTrip(text, &rtf);
         QVERIFY(doc);
+        // A failed read has been reported with its RTF by roundTrip; this covers the checks below.
+        const auto report = showOnFailure(rtf);
         const auto expected = docs::documentFromMarkdown(text);
         QCOMPARE(doc->toPlainText(), expected->toPlainText());
         // Every written byte must be ASCII; anything else has to travel as an escape.
-        for (char c : rtf)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80); // plain ASCII on disk
+        const auto bad = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        const auto at = bad - rtf.cbegin();
+        const QString message = QStringLiteral("byte %1 is not ASCII: %2")
+                                    .arg(at)
+                                    .arg(QString::fromLatin1(shown(rtf.mid(at, 40))));
+        QVERIFY2(bad == rtf.cend(), qPrintable(message)); // plain ASCII on disk
     }
 
     void formatting() {
